Planning a project export asks the file system about one target name at a time: whether the file stands, and whether anything would clash with it. For a long roll that goes to a network folder, these single look-ups add up before the first frame is printed, even when the folder is empty. With --resume, the disk is also asked about frames that were never exported and so can't count as done. Please make planning need far fewer look-ups in the target folder. What is skipped, reported as a clash or refused must stay the same on every file system.

The cost sits in two small predicates that run once per job. `isDone` calls `ExportNaming::defaultExists(job.target)` as soon as --skip-existing or --resume is given. `clashes` calls `photographs_.contains(job.target)` and then `ExportNaming::isTaken` with `ExportNaming::defaultExists` as its predicate. `isTaken` looks at the target and also at the name of its social copy, so it probably asks the disk twice for a free name. On a local disk nobody notices this, but on a network share each question is probably a round trip.

Take a set of 36 frames, an empty folder and --skip-existing. Today `isDone` asks 36 times whether a target stands, and each answer is no. All 36 frames then become jobs, and `clashes` probably asks 72 more existence questions for the targets and their social names. That makes about 108 questions about a folder that holds nothing. With the new lines the folder is read once, the answer "not there" comes from memory, and none of those 108 questions reaches the disk. If the social copies go to a folder of their own, that folder is read once too.

`isTaken` already takes the existence check as a parameter, so I don't need to rebuild any naming rule. I can hand it a predicate that knows the folder's contents, and the same predicate serves `isDone`. I put it into a small class, `StandingNames`, which reads a folder the first time a name in it is asked about. It keeps its listings by parent path, so it doesn't matter where `socialPath` puts the copy.

A listing alone is not a safe replacement for asking the disk, because file systems disagree about when two names are equal. Some ignore case, some also fold or normalise letters outside ASCII, and Windows has short names with a tilde. I therefore use the listing only to say no. When a name might be there, `ExportNaming::defaultExists` still decides, so every yes comes from the same function as before.

For the no to be reliable, names are compared in ASCII lower case, and only plain names take part. A plain name is printable ASCII without a tilde, and it doesn't end in a dot or a blank. A target with any other name goes straight to the disk. If the folder itself holds one name that isn't plain, the whole listing is given up, because a file system that folds "ß" to "ss" could match such an entry with a plain target. That loses the gain for such a folder, but it keeps the answer right.

As an example, suppose the target is DSC_0001.jpg and the folder holds dsc_0001.JPG. Today the disk answers: yes where case is ignored, no where it counts. Under the new lines both names fold to dsc_0001.jpg, so the listing can't rule the target out, and the disk gives that same answer. If the folder holds only DSC_0002.jpg, the listing rules the target out without a further question.

Reading a folder has its own price. One frame written into an archive of a hundred thousand files should not wait for the whole archive to be listed. The reading therefore stops once the folder holds more than 64 names per job, and the disk is then asked as it is now. For 36 jobs the bound is 2,304 names. The factor is a judgement: a directory reply probably carries dozens of names, so that much reading should cost about as much as the look-ups it replaces. `planJobs` sets the bound after the shard has been cut, so a machine that prints a small part doesn't read for the whole set.

Errors need care. A dry run doesn't make the folder, so it may not be there at all. In that case nothing can stand in it, and I treat it as a folder known to be empty. Any other error, such as a folder that may be written but not listed, leaves the listing unknown, and each question goes to the disk. An error halfway through the reading has the same effect, since a partial listing must never say no.

`isDone` can also avoid questions whose answer doesn't matter. Today, with only --resume, it looks at the disk first and checks `job.frame->exportedAt` last, although a frame without that date can't count as done. I test the options and the date first and go on to the disk only if they would be enough. The logic is the same conjunction in another order: --skip-existing accepts any standing target that is no photograph, and --resume alone also requires the earlier export.

In `clashes` I put the `isTaken` question before `photographs_.contains`. The result is the same, because it is an "or" of two questions that change nothing, and a target that is already taken no longer needs the second one. I keep `photographs_.contains` for free names too. A source that is away is known to `Photographs` by its path, so a target can be a photograph's path although nothing stands there at the moment. That question remains once per free target, and it probably still looks at the disk.

The listing is a snapshot, so a file that another machine writes after the reading can be missed by the clash check. That window exists today as well, between the check of a name and the moment it is written. The export run has its own event for a target that stands, so it probably looks again before each frame. I keep the snapshot out of that phase: `run` drops it right after `refuseUndecided`, which also frees the names during what may be a long run.

I considered checking the names on several threads instead, but that would keep the number of questions and only overlap them. I also considered reading the folder in the constructor. With --on-conflict and neither --skip-existing nor --resume, however, `isDone` asks nothing, and the clash check is probably not needed either, so the reading would be wasted. Reading on the first question avoids that. It does mean that the listings change inside a const function, hence the `mutable` map. `isDone` and `clashes` can stay const this way.

Tests should pin the results, since those must not move. Useful cases are an empty folder, a missing folder in a dry run, a standing target, a standing social copy beside a free target, and a dangling link under a target's name. The last one counts as standing, and a directory listing includes it. For --resume there should be one standing target whose frame has an export date and one whose frame has none.

The fallbacks deserve cases of their own: a folder that holds a name with an umlaut, a folder with more names than the bound, and an entry that differs from the target only in case. For the last one the expectation has to come from `ExportNaming::defaultExists` on the file system of the test, because a fixed answer would be wrong on some systems. The number of look-ups itself is best checked with a system call trace on a fresh folder.

@@ -17,7 +17,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 
 namespace tamlo::cli {
 namespace {
@@ -113,6 +118,86 @@
     return settings;
 }
 
+/// What stands in the folders that are written to, as of the first question about each. One reading of a
+/// folder tells which names are free in it; only about the others is the disk asked.
+class StandingNames {
+public:
+    /// So many jobs are going to ask. A folder that holds far more names than that is not read to its end.
+    void expect(std::size_t jobs) { limit_ = jobs * kEntriesPerJob; }
+
+    /// The answer of ExportNaming::defaultExists. Domain: absolute paths.
+    bool contains(const fs::path& path) const
+    {
+        if (const std::optional<std::string> name = plainName(path.filename())) {
+            const Folder& folder = folderOf(path.parent_path());
+            if (folder.isKnown && !folder.names.contains(*name)) return false;
+        }
+        // The listing only ever says no: whether two names that differ in case are one is for the
+        // file system to tell.
+        return ExportNaming::defaultExists(path);
+    }
+
+    /// The next question reads its folder anew.
+    void forget() { folders_.clear(); }
+
+private:
+    /// Reading this many names should cost no more than the look-ups that a job is spared.
+    static constexpr std::size_t kEntriesPerJob = 64;
+
+    struct Folder {
+        bool isKnown = false; ///< names has all that stands there
+        std::unordered_set<std::string> names;
+    };
+
+    /// The name in lower case; none where file systems may know it by another spelling: beyond ASCII,
+    /// with the tilde of short names, or with a dot or blank at its end.
+    static std::optional<std::string> plainName(const fs::path& name)
+    {
+        std::string plain;
+        for (const auto unit : name.u8string()) {
+            const auto byte = static_cast<unsigned char>(unit);
+            if (byte < 0x20 || byte > 0x7e || byte == '~') return std::nullopt;
+            const bool isUpper = byte >= 'A' && byte <= 'Z';
+            plain.push_back(static_cast<char>(isUpper ? byte - 'A' + 'a' : byte));
+        }
+        if (plain.empty() || plain.back() == '.' || plain.back() == ' ') return std::nullopt;
+        return plain;
+    }
+
+    const Folder& folderOf(const fs::path& path) const
+    {
+        const auto [place, isNew] = folders_.try_emplace(path);
+        if (isNew) place->second = read(path);
+        return place->second;
+    }
+
+    Folder read(const fs::path& path) const
+    {
+        Folder folder;
+        std::error_code problem;
+        fs::directory_iterator entry(path, problem);
+        // A dry run doesn't make its folder, and nothing stands in one that is not there.
+        if (problem == std::errc::no_such_file_or_directory) {
+            folder.isKnown = true;
+            return folder;
+        }
+        while (!problem && entry != fs::directory_iterator()) {
+            std::optional<std::string> name = plainName(entry->path().filename());
+            // One name that could match in another spelling, or too many names: the disk is asked
+            // about everything in this folder.
+            if (!name || folder.names.size() == limit_) return Folder();
+            folder.names.insert(std::move(*name));
+            entry.increment(problem);
+        }
+        // Part of a listing must not say no.
+        folder.isKnown = !problem;
+        return folder;
+    }
+
+    std::size_t limit_ = 0;
+    mutable std::map<fs::path, Folder> folders_;
+};
+
 class Export {
 public:
     // Members initialise in declaration order, and later ones use earlier ones: project_ refers
@@ -137,6 +222,8 @@
         // A dry run stops after planning, so clashes are told rather than refused.
         if (arguments_.dryRun) return tellPlan();
         refuseUndecided();
+        // What was read for the plan grows old while frames are printed.
+        standing_.forget();
         Progress progress(jobs_.size(), arguments_.json && !platform::errorIsTerminal());
         // Recording is on unless --no-record; a shard records only with --record.
         ExportRecord recorder(rollPath(arguments_.roll),
@@ -174,6 +261,8 @@
             const Shard shard = shardOf(*arguments_.shard);
             all = ExportPlan::shard(all, shard.k, shard.count);
         }
+        // Only the jobs of this shard ask, so they alone decide how long a listing is worth reading.
+        standing_.expect(all.size());
         for (ExportJob& job : all) {
             const FileState state = model.linker.state(job.frame->id);
             // Frames without an original go to report_.skipped, which makes the status 1; frames
@@ -196,18 +285,20 @@
     /// It stands already, and the options say that this is enough.
     bool isDone(const ExportJob& job) const
     {
-        // With neither option nothing counts as done. The target must exist and not be one of the
-        // roll's own photographs; --skip-existing takes any such file, --resume only one whose
-        // frame was exported before.
-        if (!arguments_.skipExisting && !arguments_.resume) return false;
-        if (!ExportNaming::defaultExists(job.target) || photographs_.contains(job.target)) return false;
-        return arguments_.skipExisting || job.frame->exportedAt.has_value();
+        // With neither option nothing counts as done. --skip-existing takes any file that stands,
+        // --resume only one whose frame was exported before; that is known without the disk and
+        // so comes first. The target must exist and not be one of the roll's own photographs.
+        const bool isEnough =
+            arguments_.skipExisting || (arguments_.resume && job.frame->exportedAt.has_value());
+        return isEnough && standing_.contains(job.target) && !photographs_.contains(job.target);
     }
 
     bool clashes(const ExportJob& job) const
     {
-        return photographs_.contains(job.target) ||
-               ExportNaming::isTaken(job.target, {}, ExportNaming::defaultExists);
+        const auto stands = [this](const fs::path& path) { return standing_.contains(path); };
+        // A photograph that is away is known by its path, so a free name has to be held against
+        // them too.
+        return ExportNaming::isTaken(job.target, {}, stands) || photographs_.contains(job.target);
     }
 
     int tellPlan()
@@ -314,6 +405,8 @@
     ExportLines lines_;
     std::ostream& results_;
     std::vector<ExportJob> jobs_;
+    // Serves the planning alone; run() empties it before the first frame.
+    StandingNames standing_;
     ExportReport report_;
     std::optional<fs::path> clash_;
     // Taken at construction, so the elapsed time includes planning.
